The store's multi-statement writes each handle failure by hand, and the paths disagree. PruneStep ignores a DELETE that cannot be prepared: it commits whatever else went and returns a count, so the writer takes a failed prune for a good one. An exception inside a write leaves its transaction open, and the next write then fails. Two writers opening an old or new file together can both decide to migrate it, and the slower one fails. Every unfinished write should be rolled back with its error reported, and a file already migrated meanwhile should simply open.

Three methods run several statements as one unit: Migrate, Append and PruneStep. Each issues BEGIN IMMEDIATE through Execute, and each has its own way of ending the transaction. Migrate runs ROLLBACK in the branch where its script or the COMMIT fails. Append has a local lambda named rollback, which records the error and then rolls back. PruneStep writes out Fail, ROLLBACK and return std::nullopt twice, once for a failing step and once for a failing COMMIT.

The copies have drifted apart, and PruneStep shows it. It constructs the Statement for each DELETE, but tests it only inside the loop over cutoffs, and there a failed prepare leads to a break. Nothing is recorded in error, the outer loop goes on to the next DELETE, and the method commits and returns deleted. A DELETE that never ran is therefore indistinguishable from one that found no old rows.

An example makes this concrete. Take a file at the current version whose events table is missing, with three minutes past their cutoff and a limit of 100. At present the first DELETE removes the three minutes, the second fails to prepare, the COMMIT succeeds, and the caller receives 3 with an untouched StoreError. The header promises nothing on failure. The writer also asks for UsedBytes only when PruneStep returned a value, so it evidently relies on that promise.

With the new code the same call records SQLite's message, "no such table: events", with primary code 1, and returns an empty optional. The three minutes return, because the transaction is rolled back as a whole. I prefer that to keeping the partial deletion: the method is meant to work in one transaction, and a caller told of a failure should be able to assume that nothing has changed.

The second weakness is that the rollback happens only where somebody wrote it. Append calls InsertMinuteSql after BEGIN, and that builds strings, so it can throw std::bad_alloc. The exception passes the rollback lambda without running it, and the connection remains inside a transaction. If the program survives, the next Append is refused, since SQLite cannot start a transaction within a transaction. This is a remote case, but it would turn one lost batch into a store that cannot write any more.

Both weaknesses have the same cure, namely to give the transaction an owner, in the way Statement owns a prepared statement. I want a small Transaction class in the anonymous namespace, placed after Fail because it uses it. Begin and Commit report errors through Fail, and the destructor issues ROLLBACK if a transaction was begun and not committed. Begin is a method and not part of the constructor, because it can fail and the caller needs the StoreError.

The order in which things happen on a failing path matters. Fail copies the code and message, and only afterwards do the destructors run, so neither the finalising of the statement nor the ROLLBACK can replace the error that the caller sees. Objects are destroyed in reverse order of declaration, so a Statement declared after the Transaction is finalised before the rollback. Each of the three methods has to declare the Transaction first, and the class comment should say so.

A failing COMMIT needs care, because it can leave the transaction open, for instance when the database is busy. Commit therefore clears its open flag only after success, and the destructor rolls back otherwise. The opposite case exists too: after certain errors SQLite has already rolled back by itself. The destructor's ROLLBACK then merely fails, and its result is ignored, just as the present code ignores it.

I considered correcting only the prepare check in PruneStep. That would be a few lines, but it would add a third handwritten copy of Fail and ROLLBACK to that method and leave the exception path as it is. Moving Append's lambda into a shared helper function would remove the duplication, yet it would still depend on every exit calling it. A destructor covers the exits that nobody thought of.

Migrate has a further problem at the same boundary. It reads the version and counts the minutes table before BEGIN IMMEDIATE, so both answers can be out of date once the lock is granted. The header says that the monitor alone writes, but nothing in this method enforces it, and an old instance that is still running while a new one starts would be enough to break the assumption.

Suppose two writers open an empty file together. Both read version 0 and count 0 tables, and one of them gets the lock. When it has committed, the other gets the lock in turn and still acts on its count of 0. Its script presumably creates tables that now exist, so it fails, and Migrate returns false for a file that is in perfect order. With the new code the second writer reads the version again after Begin, finds 2, stores that in m_version and returns true. Its empty transaction is rolled back, which changes nothing.

I keep the first reading of the version as well. A file that is already current returns there without asking for the write lock, and that is surely the usual case at startup. Only a file that appears old takes the lock and is checked a second time. The count of the minutes table moves behind that second check, so the choice between creating and converting also rests on a state that no other connection can alter.

For Append, nothing changes in the ordinary outcomes. Each failing prepare or step still records its error, returns false and leaves no part of the batch behind, and success still means a completed COMMIT. The signatures remain as they are, so the calls that pass only a step, or rows and events without clocks, need no attention. Execute stays in use for the migration script and no longer carries the transaction statements of these methods.

Tests should pin down the prune first: remove the events table through a separate connection, reopen the store for writing, and check that PruneStep returns an empty optional with a non-empty error text and that the old minutes are still there. An Append afterwards, with minutes only, should succeed, which proves that no transaction was left open. For the migration, a second connection can hold the write lock while a store is being opened, bring the file to version 2 and commit within the busy timeout; the opening should then succeed. The exception path is harder to provoke, and I would leave it to the destructor's simplicity.

@@ -106,6 +106,48 @@
     }
     return false;
 }
+
+// A write transaction, rolled back on every path that leaves it without a commit, an exception
+// included. It must be declared before the statements that run in it, so that they are finalised
+// first. The rollback replaces SQLite's record of the latest error, so a failing path copies the
+// error with Fail before it returns.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    // After some errors SQLite has already rolled back by itself. The ROLLBACK then fails and
+    // changes nothing, so its result is not looked at.
+    ~Transaction() {
+        if (m_open) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    // A copy would end the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock here and not at the first statement that writes.
+    bool Begin(StoreError* error) {
+        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return Fail(m_db, error);
+        }
+        m_open = true;
+        return true;
+    }
+
+    // A commit can fail and leave the transaction open, for instance when the database is busy.
+    // It then still counts as open, and the destructor ends it, or the next BEGIN would fail.
+    bool Commit(StoreError* error) {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return Fail(m_db, error);
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 // Fills ten consecutive parameters from `first`, which counts from 1 as SQLite's parameters do. An
 // absent pack is stored as a 0 and nine NULLs, so its missing readings cannot pass for measured
@@ -217,12 +259,26 @@
     if (m_version >= kVersion) {
         return true;
     }
+    // Begin takes the write lock at once, so a competing writer shows itself here and not halfway
+    // through. That writer may have migrated the file while this one waited for the lock, so the
+    // version is read again now that no other connection can change it.
+    Transaction transaction(m_db.get());
+    if (!transaction.Begin(error)) {
+        return false;
+    }
+    const auto current = Number("PRAGMA user_version", error);
+    if (!current) {
+        return false;
+    }
+    if (*current >= kVersion) {
+        m_version = static_cast<int>(*current);
+        return true;
+    }
     // Whether to create or convert is decided by the presence of the minutes table and not by the
-    // version number. BEGIN IMMEDIATE takes the write lock at once, so a competing writer shows
-    // itself here and not halfway through.
+    // version number.
     const auto tables = Number(
         "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'minutes'", error);
-    if (!tables || !Execute("BEGIN IMMEDIATE", error)) {
+    if (!tables) {
         return false;
     }
     std::string sql;
@@ -244,10 +300,7 @@
     // The version number is part of the transaction: after an interruption the file has either the
     // old tables with the old number or the new ones with the new.
     sql += "PRAGMA user_version=" + std::to_string(kVersion) + ";";
-    if (!Execute(sql.c_str(), error) || !Execute("COMMIT", error)) {
-        // Execute has already copied the error, so the rollback can overwrite SQLite's own record
-        // of it.
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!Execute(sql.c_str(), error) || !transaction.Commit(error)) {
         return false;
     }
     // Raised after the commit alone, because the queries take it as proof that the era columns
@@ -290,22 +343,17 @@
                           const std::vector<ClockStep>& steps, StoreError* error,
                           const ClockReading* clocks) {
     sqlite3* db = m_db.get();
-    if (!Execute("BEGIN IMMEDIATE", error)) {
+    // Each failing step below returns through Fail, and the transaction's end undoes the batch.
+    Transaction transaction(db);
+    if (!transaction.Begin(error)) {
         return false;
     }
-    // The error is taken first, since a successful ROLLBACK would replace it. The lambda returns
-    // false so that each failing step can leave through it.
-    auto rollback = [&] {
-        Fail(db, error);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    };
     if (!steps.empty()) {
         // Replacing lets a step for an era already recorded overwrite the earlier one instead of
         // failing on the key.
         Statement insert(db, "INSERT OR REPLACE INTO clock_steps (era, t, shift) VALUES (?, ?, ?)");
         if (!insert) {
-            return rollback();
+            return Fail(db, error);
         }
         for (const ClockStep& step : steps) {
             // A statement that has been stepped refuses new bindings until it is reset. The reset
@@ -315,14 +363,14 @@
             sqlite3_bind_int64(insert.Get(), 2, step.time);
             sqlite3_bind_int64(insert.Get(), 3, step.shift);
             if (sqlite3_step(insert.Get()) != SQLITE_DONE) {
-                return rollback();
+                return Fail(db, error);
             }
         }
     }
     if (!rows.empty()) {
         Statement insert(db, InsertMinuteSql().c_str());
         if (!insert) {
-            return rollback();
+            return Fail(db, error);
         }
         for (const MinuteRow& row : rows) {
             sqlite3_reset(insert.Get());
@@ -338,7 +386,7 @@
             BindPack(insert.Get(), 4, row.packs[0]);
             BindPack(insert.Get(), 14, row.packs[1]);
             if (sqlite3_step(insert.Get()) != SQLITE_DONE) {
-                return rollback();
+                return Fail(db, error);
             }
         }
     }
@@ -346,7 +394,7 @@
         Statement insert(
             db, "INSERT INTO events (t, kind, pack, mark, text, era) VALUES (?, ?, ?, ?, ?, ?)");
         if (!insert) {
-            return rollback();
+            return Fail(db, error);
         }
         // The texts are bound up to their terminating zero, and SQLITE_TRANSIENT has SQLite take
         // its own copy of each.
@@ -359,7 +407,7 @@
             sqlite3_bind_text(insert.Get(), 5, e.text.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert.Get(), 6, e.era);
             if (sqlite3_step(insert.Get()) != SQLITE_DONE) {
-                return rollback();
+                return Fail(db, error);
             }
         }
     }
@@ -370,21 +418,16 @@
                          "INSERT OR REPLACE INTO clocks (id, boot_id, boot_ns, wall) VALUES (0, ?, "
                          "?, ?)");
         if (!insert) {
-            return rollback();
+            return Fail(db, error);
         }
         sqlite3_bind_text(insert.Get(), 1, clocks->bootId.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert.Get(), 2, clocks->boot.count());
         sqlite3_bind_int64(insert.Get(), 3, clocks->wall);
         if (sqlite3_step(insert.Get()) != SQLITE_DONE) {
-            return rollback();
-        }
-    }
-    // A commit can fail and leave the transaction open, for instance when the database is busy;
-    // the rollback ends it, or the next BEGIN would fail.
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return rollback();
-    }
-    return true;
+            return Fail(db, error);
+        }
+    }
+    return transaction.Commit(error);
 }
 
 // An empty result means either no reading yet or a failure. The error is filled in for the failure
@@ -463,7 +506,8 @@
         }
     }
     sqlite3* db = m_db.get();
-    if (!Execute("BEGIN IMMEDIATE", error)) {
+    Transaction transaction(db);
+    if (!transaction.Begin(error)) {
         return std::nullopt;
     }
     int deleted = 0;
@@ -474,26 +518,26 @@
           "ORDER BY t LIMIT ?)",
           "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE t < ? AND era = ? ORDER "
           "BY t LIMIT ?)"}) {
+        // A DELETE that cannot be prepared fails the whole step: a count without it would look
+        // like a table with nothing old in it.
         Statement remove(db, sql);
+        if (!remove) {
+            Fail(db, error);
+            return std::nullopt;
+        }
         for (const auto& [e, cutoff] : cutoffs) {
-            if (!remove) {
-                break;
-            }
             sqlite3_reset(remove.Get());
             sqlite3_bind_int64(remove.Get(), 1, cutoff);
             sqlite3_bind_int(remove.Get(), 2, e);
             sqlite3_bind_int(remove.Get(), 3, limit);
             if (sqlite3_step(remove.Get()) != SQLITE_DONE) {
                 Fail(db, error);
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 return std::nullopt;
             }
             deleted += sqlite3_changes(db);
         }
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(db, error);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!transaction.Commit(error)) {
         return std::nullopt;
     }
     return deleted;
